A band plan can be asked for either layout after it is made, but the answer depends on what was chosen before. Choosing the per colour layout and then the chained one gives the first pieces of the chained passes with the links of the per colour layout, so following the passes can miss pieces or draw one twice. Choosing the chained layout should give its own passes whatever was chosen earlier for that window, even if the columns have since read another one. The byte counts of both layouts must stay as planned, and a single choice must give what it gives today.

Both layouts share one link per piece, the `next` member of `band_piece`. `chain` sets these links for the chained layout while the plan is being made, and `choose` is expected to hand out whichever layout the caller wants. For `band_layout::chained`, `choose` only copies `chained_heads_` into `heads_` and returns, so it trusts that the links are still the ones `chain` wrote. For the per colour layout, it rewrites `next` in every piece.

That makes the choice one-way. Once the per colour branch has run, the chained links are gone, but `chained_heads_` is still there and still looks valid. A later `choose(band_layout::chained)` pairs the chained heads with per colour links, and nothing signals the mismatch. The writer makes a plan and then calls `choose(layout)`, so it probably never meets this today. Still, the method takes a layout as if any choice were possible at any time, and a comparison of both layouts is an obvious use.

A small window shows it. Say colour 0 fills column 0 and column 5, and colour 1 fills columns 1 to 4. The gap of four columns is long enough to end a piece for a one-digit register, so the pieces are 0 and 1 for colour 0 and piece 2 for colour 1. By the chaining rules one pass draws them all, with head 0 and links 0 to 2 to 1. The per colour layout has heads 0 and 2, with 0 linked to 1 and piece 2 linked to `no_piece`.

If I choose per colour and then chained under the present lines, `heads_` holds only 0 and the links still run from 0 to 1 and stop. Piece 2 is never reached, so colour 1 disappears from the passes. With the new lines, the second choice finds per colour links, chains the pieces again and yields head 0 with links 0, 2, 1. Choosing chained straight after `make` finds that piece 0 links to 2 rather than 1, so it leaves the links alone and returns the same heads as now.

The most direct remedy would be to store a second link in each piece, or a member that says which layout is linked. Both belong to the class declaration, and the first would add a member to every piece for a case that ordinary writing does not need. Saving the chained links elsewhere whenever the per colour layout is chosen would charge that common path for the rare one. The order in `by_start_` remains after planning, so the links can be rebuilt from what the plan already holds.

To decide when to rebuild, I let the links speak for themselves. The pieces are made colour by colour, so the per colour successor of a piece is simply the next index if its colour matches, and `no_piece` otherwise. Comparing `next` with that value tells me whether the per colour links are in place, and the comparison stops at the first difference. Using the same helper for writing and for checking keeps the two from drifting apart. If the two layouts happen to have identical links, the pieces are chained once more than necessary, but the result is the same.

Running `chain` a second time needs two adjustments at its start. It must not inherit links, because the last piece of a chained pass is never given a successor and would otherwise keep its per colour one. It also must not read `used_`, which points at storage owned by the `band_columns` object. That object may have read another window between `make` and `choose`, and then some entries of `holder` would stay unset. One loop over the pieces settles both, since every colour that `holder` is asked about belongs to a piece.

The byte count needs care as well. `chain` takes `origin` and `after_pass`, which `choose` does not have. They affect only the cost of starting a pass, not which pass takes a piece, so any values give the right links. The count they give may be wrong, though, for a window that does not start at column 0 or that follows another pass. I therefore keep the value of `chained_` from planning and put it back after the second run, so that `bytes` answers the same before and after any choice.

The price on the ordinary path is modest. `chain` visits every piece once more to reset it, where it used to visit each colour, and a chained choice compares links up to the first difference. Both are linear in the number of pieces. An empty plan passes through safely: no links differ, chaining has nothing to do, and the heads stay empty.

A test should make a plan like the six-column one, choose per colour, then chained, then per colour again, and walk the passes each time, expecting every piece exactly once and in the right order. It should use a non-zero `origin` with `after_pass` true and check that `bytes` is unchanged for both layouts. One more case should let the columns gather a different window before the chained choice, which pins down the independence from `used_`.

@@ -19,6 +19,22 @@
 // The run before each colour's first: no run joins it, and the gap from
 // it to any column ends a piece.
 constexpr colour_run stop = {std::uint32_t{1} << 31, 0, 0xFF};  // no mask is 0xFF
+
+// The piece after piece i in the per colour layout, or no_piece: the pieces
+// are made colour by colour, so it is the next one made if that has the
+// same colour.
+std::uint32_t next_of_colour(const band_piece* pieces, std::uint32_t count, std::uint32_t i) {
+  const bool same = i + 1 < count && pieces[i + 1].colour == pieces[i].colour;
+  return same ? i + 1 : band_plan::no_piece;
+}
+
+// Whether the pieces have the links of the per colour layout.
+bool linked_by_colour(const band_piece* pieces, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (pieces[i].next != next_of_colour(pieces, count, i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,10 +162,17 @@
   for (std::uint32_t i = 0; i < piece_count_; ++i) by_start_[starting_at_[pieces_[i].start]++] = i;
 }
 
+// Links the pieces into the chained passes, whatever links they have.  It
+// may run again for the same window (see choose()), when the columns may
+// have read another one, so it takes the colours from the pieces and not
+// from used_.  `origin` and `after_pass` change only the bytes.
 void band_plan::chain(std::uint32_t origin, bool after_pass) {
   // For each colour, the pass that drew its latest piece.
   std::array<std::uint32_t, color_limit> holder;
-  for (std::uint32_t j = 0; j < used_count_; ++j) holder[used_[j]] = no_piece;
+  for (std::uint32_t i = 0; i < piece_count_; ++i) {
+    holder[pieces_[i].colour] = no_piece;
+    pieces_[i].next = no_piece;
+  }
   chained_passes_.clear();
   chained_heads_.clear();
   free_.clear();
@@ -207,6 +230,16 @@
 
 void band_plan::choose(band_layout layout) {
   if (layout == band_layout::chained) {
+    // make() leaves the pieces chained, but choosing the per colour layout
+    // since then has overwritten those links.  (Where both layouts have the
+    // same links, chaining again changes nothing.)
+    if (linked_by_colour(pieces_.get(), piece_count_)) {
+      // The links are the same wherever the window stands, the bytes are
+      // not: keep the count that make() took.
+      const std::size_t counted = chained_;
+      chain(0, false);
+      chained_ = counted;
+    }
     heads_ = chained_heads_;
     return;
   }
@@ -214,7 +247,6 @@
   heads_.clear();
   for (std::uint32_t i = 0; i < piece_count_; ++i) {
     if (i == 0 || pieces_[i - 1].colour != pieces_[i].colour) heads_.push_back(i);
-    const bool same = i + 1 < piece_count_ && pieces_[i + 1].colour == pieces_[i].colour;
-    pieces_[i].next = same ? i + 1 : no_piece;
-  }
-}
+    pieces_[i].next = next_of_colour(pieces_.get(), piece_count_, i);
+  }
+}
